Some texts in the main window do not show in the colour chosen for them, or cannot be read. The job status (Label5) should be red on white, and the frame of the pad colour swatch should be light grey, but both end up in the plain caption colour. The two file-name fields and the two extra option lines have a fixed light background and take their text colour from the desktop, so a dark colour scheme leaves light text on a light field. Both colours should show as intended, and text in those four fields should be black, or grey while disabled, under any desktop scheme.

These symptoms share one theme: applyLooks fixes a background and does not secure the text colour that goes on it. For Label5 and the swatch, a text colour is chosen and then overwritten. For the four line edits, no text colour is chosen at all. I treat them as one problem, because in each case the background and the text colour have to be decided together.

The overwriting comes from what SetBackground promises in widget_look.h. Besides filling the background, it gives the widget the plain caption colour that reads on that background, and only a text colour set afterwards stays. The present code has the order reversed in two places. The label lambda calls SetTextColour with kRed for Label5, and its returned pointer then goes to SetBackground with Qt::white. The swatch gets QColor(160, 160, 160) as its text colour, and SetBackground with Qt::white follows on the next line.

For Label5 this means that the text is red for a moment during construction and then takes the plain caption colour, so kRed has no visible effect. With the background set first and kRed second, the label ends up red on white. It stays opaque, which it needs to be in order to hide the caption beneath it while a job runs.

The swatch shows the same fault in its frame, not in a text. Its frame style is QFrame::Box with QFrame::Plain, and Qt draws a plain frame in the widget's foreground colour. Today the grey 160, 160, 160 is replaced, so the one-pixel frame takes the plain caption colour. Once the order is swapped, the frame is drawn in that grey. Panel2 is created after both calls and receives its own black background, so the colour shown inside the swatch is not affected.

The line edits fail differently. Their style sheets fix the background, rgb(250, 255, 255) for Edit1 and Edit2 and white for EditAddOptions and EditLine, but they contain no color property. Qt therefore takes the text colour from the palette. With a light scheme that is normally black and nobody notices. With a dark scheme whose text is, say, 240, 240, 240, EditLine shows 240, 240, 240 on 255, 255, 255, which is practically invisible. With an explicit colour it shows 0, 0, 0 on white whatever the palette says.

One alternative is to drop the fixed backgrounds and let the fields follow the desktop entirely. That would change how the window looks for everyone, and the tint of the file-name fields is clearly deliberate. Another is to call SetTextColour on the fields, but that works through the palette, while the background comes from a style sheet. I prefer to keep both colours of a field in the same style sheet, where neither can be changed without the other being in view. The two sheets already repeat the same border, so a small function that takes the field and its background can serve all four edits.

A bare color property has a side effect that I have to handle. In a Qt style sheet it applies to the disabled state as well, so a disabled field would look as if it could be edited. I therefore add a rule for QLineEdit:disabled with a medium grey, 120, 120, 120, which still reads on both backgrounds. It replaces the desktop's own disabled grey in these four fields, which is a small visible difference even under a light scheme. The colours of selected text are not mentioned in the sheet and still come from the palette.

For Label5 I could simply call SetTextColour again after SetBackground, but then kRed would be written twice and the trap would remain for the next opaque caption. It is better for the label lambda to accept an optional background and apply it before the text colour. The default is an invalid QColor, for which SetBackground is not called, so captions without a background are treated as before. The lambda then has no reason to return the label, since Label5 was the reason for styling it further. The swatch also needs frame settings, and swapping its two calls with a short comment is enough there.

The sizes do not depend on any of this. The lambda still calls adjustSize after the font is set, and neither colour affects the size hint. QColor::name gives the #rrggbb form, which style sheets accept, so 250, 255, 255 becomes #faffff and the background itself is the same colour as today.

A test should build the window under an application palette with light text. It should check that the foreground colour of Label5 is red and that of PanelColor is 160, 160, 160. For each of the four fields it should check that the text colour is black when enabled and 120, 120, 120 when disabled. Running the same checks under a light palette is worthwhile too, because the two overwritten colours are wrong there as well.

@@ -36,6 +36,23 @@
 const QColor kNavy(0, 0, 128);
 // Background of every cover panel, so that the controls it covers vanish behind it.
 const QColor kOptionsArea(252, 252, 255);
+// Text of the fields whose light background is fixed: black, and grey while a field is disabled.
+// The desktop's own text colour may be as light as that background.
+const QColor kFieldText(0, 0, 0);
+const QColor kFieldTextDisabled(120, 120, 120);
+
+// Gives a field its fixed background together with the text colours that read on it, and a thin
+// border. The text colour is named here too, because a field without one takes it from the
+// desktop's palette.
+void setFieldLook(QLineEdit *edit, const QColor &background)
+{
+    // The disabled state needs its own rule: the plain colour would apply to it as well.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2;"
+                                       " border: 1px solid rgb(122, 138, 153); }"
+                                       " QLineEdit:disabled { color: %3; }")
+                            .arg(background.name(), kFieldText.name(),
+                                 kFieldTextDisabled.name()));
+}
 
 // A caption given in the table row wins; otherwise the name's row in the caption table supplies
 // the text in the source language.
@@ -246,14 +263,17 @@
 // table row describes: the progress track, Panel1, Panel2 and the swatch arrow.
 void TForm1::applyLooks()
 {
-    // Sets font and colour, then refits the label to the new text size, and returns it so that a
-    // caller can style it further.
-    const auto label = [this](ControlName name, const QFont &font, const QColor &colour) {
+    // Sets font and colours, then refits the label to the new text size. Without a background given
+    // the label gets none of its own. The text colour comes after the background, since
+    // SetBackground replaces the text colour with a plain one.
+    const auto label = [this](ControlName name, const QFont &font, const QColor &colour,
+                              const QColor &background = QColor()) {
         auto *l = control<QLabel>(name);
         l->setFont(font);
+        if (background.isValid())
+            SetBackground(l, background);
         SetTextColour(l, colour);
         l->adjustSize();
-        return l;
     };
 
     // File names
@@ -269,20 +289,17 @@
     // The two file-name fields get a larger bold font and a tinted background.
     for (QLineEdit *edit : {Edit1, Edit2}) {
         edit->setFont(SansFont(16, true));
-        edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(250, 255, 255);"
-                                           " border: 1px solid rgb(122, 138, 153); }"));
-    }
-    // The extra option lines share one flat white style.
-    const QString flat = QStringLiteral("QLineEdit { background-color: white;"
-                                        " border: 1px solid rgb(122, 138, 153); }");
+        setFieldLook(edit, QColor(250, 255, 255));
+    }
+    // The extra option lines are flat and white.
     for (QLineEdit *edit : {EditAddOptions, EditLine})
-        edit->setStyleSheet(flat);
+        setFieldLook(edit, Qt::white);
 
     // The encode button and the job's status
     setPicture(control<ClickLabel>("Image2"), artwork::EncodeButton());
     label("Label3", SansFont(13, true), kBlue);
     // Opaque, so that it hides the caption beneath while a job runs.
-    SetBackground(label("Label5", SansFont(13, true), kRed), Qt::white);
+    label("Label5", SansFont(13, true), kRed, Qt::white);
     SetBackground(PanelProgress, Qt::white);
     // The track is drawn inside PanelProgress and stretched to 174 x 11 whatever the picture's own
     // size.
@@ -332,8 +349,10 @@
     auto *swatch = control<ClickLabel>("PanelColor");
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     swatch->setLineWidth(1);
+    SetBackground(swatch, Qt::white);
+    // The plain frame is drawn in the text colour, which SetBackground would replace if it came
+    // second.
     SetTextColour(swatch, QColor(160, 160, 160));
-    SetBackground(swatch, Qt::white);
     swatch->setCursor(Qt::PointingHandCursor);
     // The colour and the arrow let clicks through, so that the swatch is one target.
     Panel2 = new ClickLabel(swatch);
